The benchmark prints its results only as padded text for reading, so collecting timings from several runs means picking numbers out of sentences. Let "csv" as the second argument, after the entry count, give comma-separated output with a header line. Without it the output stays as it is.

The `time` lambda prints one `printf` line per command: a label padded to 34 characters, the milliseconds, the undo steps and the entry count, with words such as "undo step(s)" between the numbers. That reads well in a terminal but is awkward to feed to a spreadsheet or script. Splitting on blanks does not give stable columns either, because "SimToTra:" is one word while "SetLanguageUp (swap):" is two. The separate "entries: %d" line before the results has yet another shape.

I take the format from the second argument, so the entry count stays first and existing calls keep working. Always printing CSV would be simpler, but it would spoil the output for someone who just wants to look at it. The choice belongs inside `time`, since the commands go through that lambda and their calls need no change. I read `t.elapsed()` and the stack difference into `ms` and `added` right after `Command()`, so both formats report the same measurement and the choice of format stays outside the timed part.

Suppose the swap takes 412 ms, records one step and leaves 100000 entries. The present line shows "SetLanguageUp (swap):", padding, and then "412 ms, 1 undo step(s), 100000 entries". With "csv" the same result is `SetLanguageUp (swap),412,1,100000`, under the header `command,ms,undo steps,entries`. The header takes the place of the "entries: %d" line, which would otherwise be a stray row. The starting count is not printed separately then, but the `SimToTra` row probably carries it, because that conversion should change texts and not the number of entries.

The colon at the end of a label is punctuation for the text form, so I drop the last character with `chopped(1)`. This relies on each label ending in a colon and holding no comma, which is worth checking again when a command is added. A second argument other than exactly "csv" leaves the text format in place. A check should pin down that each CSV row has four fields and that the text output without the argument keeps its format.

@@ -5,7 +5,8 @@
 // -> single; then the calibration of a double-entry document in which every
 // fifth entry is unmatched (its first prompt answered "automatic"). Message
 // boxes answer silently. One line per command.
-// Argument: the entry count (default 100000).
+// Arguments: the entry count (default 100000); then "csv" for
+// comma-separated results under a header line instead of the text lines.
 #include "commands/bilingual/BilingualForms.h"
 #include "commands/bilingual/Calibration.h"
 #include "commands/bilingual/ChineseConversion.h"
@@ -47,15 +48,23 @@
                       QStringList(count, QStringLiteral("Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,")));
     ed.Doc.Selection.SetItemIndex(0);
 
-    const auto time = [&ed](const char* What, const std::function<void()>& Command) {
+    const bool csv = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("csv");
+    const auto time = [&ed, csv](const char* What, const std::function<void()>& Command) {
         const qsizetype steps = ed.Undo.UndoStackList.size();
         QElapsedTimer t;
         t.start();
         Command();
-        std::printf("%-34s %6lld ms, %lld undo step(s), %d entries\n", What, (long long)t.elapsed(),
-                    (long long)(ed.Undo.UndoStackList.size() - steps), ed.Doc.Count());
+        const long long ms = t.elapsed();
+        const long long added = ed.Undo.UndoStackList.size() - steps;
+        if (csv) // the label without its closing colon; no label holds a comma
+            std::printf("%s,%lld,%lld,%d\n", QByteArray(What).chopped(1).constData(), ms, added, ed.Doc.Count());
+        else
+            std::printf("%-34s %6lld ms, %lld undo step(s), %d entries\n", What, ms, added, ed.Doc.Count());
     };
-    std::printf("entries: %d\n", count);
+    if (csv)
+        std::printf("command,ms,undo steps,entries\n");
+    else
+        std::printf("entries: %d\n", count);
     time("SimToTra:", [&] { SimToTra(ed, QStringLiteral("转换为繁体"), true); });
     time("TraToSim:", [&] { TraToSim(ed, QStringLiteral("转换为简体"), true); });
     time("SetLanguageUp (swap):", [&] { SetLanguageUp(ed, 2, true); });
